The slider bar tests call InitOnLevel only on a bar at rest, although a real bar is set up again at every level start, possibly while something on it is still moving. We want tests for a level that begins during a live fill, during the final fill, and while only the percentage is still counting. The bar should be empty, in the new colour and still afterwards. The tests should also cover the light or dark backing chosen for each level's colour, and the marker's travel staying the same after a width change. Otherwise leftovers from one level could spoil the next unnoticed.

InitOnLevel has a wider contract than these tests exercise. The SliderObject header says that it stops the bar's fill and count-up, shows the bar, tints it, empties it at once and puts point2 at the left end. The comment at the top of the test file sums this up as "tints and empties it", which leaves out the stopping. The fixture constructor calls InitOnLevel on a bar that has just been built, so nothing is running at that moment.

That leaves the riskiest use unchecked. The header ties InitOnLevel to a level start, and the same bars probably serve one level after another, so a restart can arrive while a tween is still writing to the bar. If InitOnLevel emptied the bar but forgot the tween, the bar would look right for an instant. On the next frame the old tween would move the fill away from 0 again, and the tests as they stand would not notice.

A live fill gives a concrete example. SetFill(1.0f) takes 0.2 s, which is 12 frames, and it is linear, so after 6 frames the fill is at 0.5. If InitOnLevel runs then, the fill must read 0 at once and still read 0 after 6 more frames. A surviving tween would have brought it to 1.0 by that point. Nothing in the present tests states either expectation, so I write both down.

I check the state twice on purpose, once directly after InitOnLevel and once after enough frames for the old animation to have ended. The first check pins "empties it at once", because no frame has run in between. The second pins "stops". A single check at the end would also accept a bar that drifts back to empty over several frames, and a single check at the start would miss a forgotten tween.

The live-fill case then starts another fill, to 0.8. From an empty bar the halfway value after 6 frames is 0.4. If the fill began from the 0.5 that the interrupted rise had reached, the halfway value would be 0.65, so the two outcomes are easy to tell apart. I compare the halfway value within 1e-6 and the end value exactly, because the tween manager promises to set exactly the target on its last step. The marker should then stand at (0.8 - 0.5) * 400, which is 120.

The final fill needs its own case because SetFillComplete starts two animations of different lengths. The fill takes 0.4 s, or 24 frames, and the count-up takes 1 s, or 60 frames. Interrupting after 12 frames catches both of them running. Interrupting after 30 frames catches the count-up alone, with fillTween naming a tween that has already ended. The second situation matters because an implementation might look only at the fill before deciding whether there is anything to stop. I run both through one loop and assert which handles are active first, so the case cannot quietly stop testing what it claims to test.

For the percentage, I deliberately do not say what the text reads straight after InitOnLevel. The header promises that the count-up stops, but it says nothing about clearing or resetting the string. So I copy the text at that moment and require it to be unchanged 60 frames later. With 33.3 as the target, a count-up that survived would end on "33.3%". After 12 frames it stands at about 19.98, which is shown as "20%", so the difference would be visible. A later SetFillComplete with 10.0f must still end on "10%", which shows that the read-out keeps working after the interruption.

Overlapping count-ups are a separate matter. SetFillComplete leaves an earlier count-up alive, and textFillText holds a single handle, so InitOnLevel can probably reach only the newest one. The header speaks of the bar's count-up in the singular and does not settle what happens to an older one. I therefore let each round of the loop finish cleanly before the next begins, and I do not turn a guess about that situation into an expectation.

The backing behind the percentage is also chosen by InitOnLevel, from backingLight and backingDark, whichever reads better against the bar's colour. MakeTestBar does not create a backing, so the test adds an Image under the bar and assigns it to procentBacking. I use an orange of (1.0, 0.55, 0.1), which clearly calls for the dark backing, and the blue of (0.1, 0.2, 0.9), which clearly calls for the light one. Neither colour is near the point where different brightness formulas might disagree.

The order of the colours in that test matters as well. A new Image is white, and the default backingLight is also white, so starting with blue could pass without InitOnLevel doing anything. Starting with orange forces a real change to black, then blue forces it back, and a second orange shows that the choice is made anew each time. The image and both default backings are opaque, so comparing whole colours is safe, and the test takes no position on how alpha is combined.

The layout rule belongs to the same subject. The header says that the marker's travel is worked out once per bar and that a later change of width is not followed. A second InitOnLevel is the obvious place where someone might lay the bar out again by accident. I widen the slider's sizeDelta from 400 to 800 and start a level. The marker must still sit at -200 rather than -400, and a full fill must bring it to 200 rather than 400.

These cases ask the same questions repeatedly, so I put the answers into one fixture method that takes the expected colour. It checks that no tween is active, the slider is shown, the fill is 0, the marker is at (-200, 0), and the three images and the text carry the colour. Repeating those checks in each test would be the alternative, but then a later case could easily omit the tween count, which is the check that matters most here. The existing test of a fresh bar keeps its own explicit checks, because it uses a separate Engine and also looks at the marker that never moves.

The orange becomes a fixture member because four of the tests share it, and it does not disturb the rule that engine is declared before bar. The copied text needs the standard string header, which I include directly rather than rely on another header for it. The comment at the top also has to mention that a new level stops what is running, since the file now covers that. No production code changes. The expectations rest on the documented contract of SliderObject, so the implementation still has to be checked against them by running the suite.

@@ -2,11 +2,15 @@
  * Tests a single bar: its fill, the marker riding on the end of the fill, and the percentage text.
  * InitOnLevel tints and empties it, SetFill eases to a live value in 0.2 s, and SetFillComplete
  * runs a final fill of 0.4 s beside a count-up of 1 s. A new fill replaces the one running,
- * whereas a new count-up leaves the earlier one alive. Timings are counted in frames of 1/60 s.
+ * whereas a new count-up leaves the earlier one alive. InitOnLevel on a bar in use stops its fill
+ * and its count-up, so that the next level starts from an empty bar at rest. Timings are counted
+ * in frames of 1/60 s.
  */
 #include "hud/SliderObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hud/HudTestSupport.h"
 #include "hud/PercentText.h"
@@ -24,6 +28,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
     }
+    // What a level start leaves behind: a shown, empty bar in `color` with nothing running on it.
+    void ExpectFreshIn(glm::vec4 color) {
+        EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+        EXPECT_TRUE(bar.slider->gameObject().activeSelf());
+        EXPECT_EQ(bar.slider->fillAmount, 0.0f);
+        EXPECT_EQ(AnchoredPosition(*bar.point2), glm::vec2(-200.0f, 0.0f));
+        EXPECT_EQ(bar.slider->color, color);
+        EXPECT_EQ(bar.point->color, color);
+        EXPECT_EQ(bar.point2->color, color);
+        EXPECT_EQ(bar.procentText->color, color);
+    }
+
+    // The colour of a second level; the constructor starts the first one in blue.
+    const glm::vec4 orange{1.0f, 0.55f, 0.1f, 1.0f};
 
     // Has to stay declared before `bar`, whose initialiser already builds objects in this engine.
     Engine engine;
@@ -49,6 +67,29 @@
     EXPECT_EQ(AnchoredPosition(*fresh.point), glm::vec2(0.0f));  // never moved
 }
 
+TEST_F(SliderObjectTest, EachLevelPicksTheBackingThatReadsAgainstItsColour) {
+    const glm::vec4 blue(0.1f, 0.2f, 0.9f, 1.0f);
+    GameObject& backing = engine.CreateGameObject("backing", &bar.transform());
+    backing.AddComponent<RectTransform>();
+    bar.procentBacking = &backing.AddComponent<Image>();
+    // A new image is white like the light backing, so the dark one has to come first.
+    bar.InitOnLevel(orange);
+    EXPECT_EQ(bar.procentBacking->color, bar.backingDark);
+    bar.InitOnLevel(blue);
+    EXPECT_EQ(bar.procentBacking->color, bar.backingLight);
+    bar.InitOnLevel(orange);
+    EXPECT_EQ(bar.procentBacking->color, bar.backingDark);
+}
+
+TEST_F(SliderObjectTest, ANewLevelKeepsTheMarkersTravelWhenTheWidthHasChanged) {
+    bar.slider->gameObject().GetComponent<RectTransform>()->sizeDelta.x = 800.0f;
+    bar.InitOnLevel(orange);
+    ExpectFreshIn(orange);  // the marker at -200, not at -400
+    bar.SetFill(1.0f);
+    Frames(12);
+    EXPECT_EQ(AnchoredPosition(*bar.point2), glm::vec2(200.0f, 0.0f));
+}
+
 TEST_F(SliderObjectTest, TheMarkerRidesOnTheEndOfTheFill) {
     struct Case {
         float fill;
@@ -80,6 +121,24 @@
     Frames(12);
     EXPECT_EQ(bar.slider->fillAmount, 0.0f);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(SliderObjectTest, ANewLevelStopsALiveFillAndEmptiesTheBarAtOnce) {
+    bar.SetFill(1.0f);
+    Frames(6);
+    ASSERT_TRUE(engine.tweens().IsActive(bar.fillTween));
+    bar.InitOnLevel(orange);
+    ExpectFreshIn(orange);  // before any further frame
+    // The rise had 6 frames to go and would have filled the bar by now.
+    Frames(6);
+    ExpectFreshIn(orange);
+    // The next fill starts from empty, not from the 0.5 the stopped one had reached.
+    bar.SetFill(0.8f);
+    Frames(6);
+    EXPECT_NEAR(bar.slider->fillAmount, 0.4f, 1e-6f);
+    Frames(6);
+    EXPECT_EQ(bar.slider->fillAmount, 0.8f);
+    EXPECT_NEAR(AnchoredPosition(*bar.point2).x, 120.0f, 1e-4f);
 }
 
 TEST_F(SliderObjectTest, FinalFillTakesPointFourSecondsAndTheCountUpOneSecond) {
@@ -134,6 +193,28 @@
     EXPECT_EQ(bar.procentText->text, "10%");
 }
 
+TEST_F(SliderObjectTest, ANewLevelStopsTheFinalFillAndTheCountUp) {
+    // The final fill takes 24 frames and the count-up 60, so a level starting after 12 frames
+    // interrupts both, and one starting after 30 the count-up alone.
+    for (const int before : {12, 30}) {
+        SCOPED_TRACE(before);
+        bar.SetFillComplete(1.0f, 33.3f);
+        Frames(before);
+        EXPECT_EQ(engine.tweens().IsActive(bar.fillTween), before < 24);
+        EXPECT_TRUE(engine.tweens().IsActive(bar.textFillText));
+        bar.InitOnLevel(orange);
+        ExpectFreshIn(orange);
+        // Whatever the text reads now, no count-up may go on writing to it.
+        const std::string shown = bar.procentText->text;
+        Frames(60);
+        ExpectFreshIn(orange);
+        EXPECT_EQ(bar.procentText->text, shown);
+    }
+    bar.SetFillComplete(0.5f, 10.0f);
+    Frames(60);
+    EXPECT_EQ(bar.procentText->text, "10%");
+}
+
 TEST_F(SliderObjectTest, ThePercentageUsesTheBarsDecimalSeparator) {
     bar.decimalSeparator.assign(1, ',');
     bar.SetFillComplete(1.0f, 33.3f);
